Water tiles and tree decorations cannot be animated. When the manifest asks for a numbered group of frames, every frame comes out as the same picture, so ponds and trees look frozen on the board. A look should be able to set "sway", a distance in pixels, so that ripples and tree crowns move out and back over the group and the loop joins up cleanly. Negative values start the movement the other way. Values beyond 8 either way should be rejected with an error. Looks without "sway" must paint exactly as they do today.

The painter already receives what it needs for animation and then drops it. `PaintJob` carries `index` and `count`, described as the frame's place in its numbered group "so it can animate". For water and decorations, though, `TilePainter::paint` passes on only `job.look`. Neither helper can know which frame it is painting, so a group of four water frames is four copies of one picture.

The coordinates confirm this. In `water` the three ripples start at x = 14, 18 and 22, computed from the loop variable `k` alone. In `tree` the crowns sit at `w / 2.0 - 14`, `w / 2.0 + 14` and `w / 2.0`. Nothing in either place varies between two frames that share a look.

I want movement to be opt-in. Some manifest may already number its water or tree frames, and those pictures should not change by surprise. A numeric "sway" in the look, with a default of 0, gives that. It also lets each theme choose a strength, which a plain on/off flag would not. `Look::number` already reads a number with a fallback, so no new way of reading the look is needed.

The next decision is the curve over the group. A sine of the frame's angle is the obvious choice, but it fails for a group of two: the angles are 0 and half a turn, and the sine is zero at both, apart from rounding. A two-frame group would then stand still although the look asks for movement. I use half of one minus the cosine instead. It runs from 0 to 1 and back to 0 over a full turn, so two frames give rest and full sway.

That curve has two more useful properties. Frame 1 has angle 0, so its offset is exactly zero and it matches the picture painted without sway. The angle divides by `count` and not by `count - 1`, so the last frame is one step short of the start and the loop does not show the resting frame twice in a row.

Take a water look with "sway" 6 in a group of four. The present lines start the ripples at 14, 18 and 22 in all four frames. Under the new lines the lean is 0, 3, 6 and 3 pixels. In frame 3 the ripples therefore start at 20, 12 and 28, and in frame 4 at 17, 15 and 25. Frames 2 and 4 are equal, which is right for a movement that goes out and comes back by the same path.

The middle ripple moves against the other two on purpose. If all three moved together, the pattern would slide across the pond as one block. Opposite directions read more like water lapping in place. The ripple keeps its shape, because I express the control points relative to its start: 10, 18 and 30 further right, which are the distances the present numbers give.

For a tree, the trunk should stay planted while the crowns lean. The middle crown is the highest, so it takes the full lean, and the two side crowns take half of it. On a tile 80 wide with "sway" 6 and two frames, the crown centres are at 26, 54 and 40 today in both frames. In the new frame 2 they are at 29, 57 and 46. The painting order stays as it is, since the crowns must still hide the top of the trunk.

The shadow in `decor` is painted before the style is examined, and I leave it where it is. It belongs to the ground under the trunk, and the trunk does not move. The rock style and the remaining decorations do not read "sway" at all. Rigid things have no reason to bend, so the key simply has no effect on them.

The distance needs a limit, because the pictures have fixed edges. Board tiles are 80 pixels wide. The first ripple starts at 14 and its line is 3 wide, so a shift of 8 to the left puts its edge at 4.5. That is where the inner edge of the water's outline lies, since the outline is centred on x = 3 and is also 3 wide. For the tree, the right crown reaches 72 plus half an outline, which is 73.5, and half of 8 brings it to 77.5. A limit of 8 therefore suits both.

Beyond the limit I throw `std::invalid_argument`, as `paint` does for an unknown tile kind. Clamping silently would leave a theme author wondering why 12 looks the same as 8. The check comes before the test on `count`, so a bad value is reported for a single picture too and does not wait until someone adds frames.

A group with fewer than two frames returns a lean of zero. For a count of 1 the formula would give zero anyway. The early return mainly keeps a count of 0 from dividing zero by zero and handing cairo coordinates that are not numbers. With the default sway of 0, the product is zero for every frame, so the coordinates stay equal to the present ones.

Only the signatures of `water` and `decor` have to change, from the look to the whole job, and `tree` gains the lean as a parameter. These helpers are internal to the painter, and `paint` keeps its signature, so its callers are unaffected. I considered computing the lean in `paint` and passing it down, but then a decoration that ignores the key could fail because of its value. Reading it where it is used avoids that. The comment at the top should mention the new key and the new error.

A test should first pin down that water and tree looks without "sway" give the same pixels for every index in a group. With "sway" set, frame 1 should equal the picture without it, and frame 2 of a two-frame group should differ from frame 1. For water in a group of four, frames 2 and 4 should match. Values of 8 and -8 should be accepted, and 8.5 should throw even when `count` is 1. A rock decoration with "sway" should paint as it does without it.

@@ -2,8 +2,11 @@
  * Paints one board tile per call, picked by the look's kind. Each helper reads a base colour, and
  * most a style too, with defaults for both, and derives its shades from that one colour, so a
  * theme can recolour a tile by changing a single value. Shapes are painted from back to front, and
- * solid and breakable tiles share the same block underneath their details. Unknown kinds and
- * styles throw, in the case of styles after part of the tile may already be painted.
+ * solid and breakable tiles share the same block underneath their details. Water and trees also
+ * read a sway in pixels, which moves their ripples and crowns from frame to frame of a numbered
+ * group; without it every frame of the group is the same picture. Unknown kinds and styles throw,
+ * and so does a sway beyond the limit, in the case of styles and sway after part of the tile may
+ * already be painted.
  */
 #include "tools/assetgen/TilePainter.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr double kLine = 3.0;
+constexpr double kTau = 6.283185307179586;
+
+// The widest sway a look may ask for, in pixels. On a tile 80 wide the first ripple, which starts at
+// x = 14 with a line 3 wide, then just touches the outline of the water, and the crowns of a tree
+// stay on the canvas.
+constexpr double kMaxSway = 8.0;
+
+// How far the moving parts lean from their resting place in this frame, in pixels; a negative sway
+// leans to the left.
+double leanOf(const PaintJob& job) {
+    const double sway = Look::number(job.look, "sway", 0.0);
+    if (std::abs(sway) > kMaxSway) {
+        throw std::invalid_argument("sway must lie within " + std::to_string(int(kMaxSway)) +
+                                    " pixels either way");
+    }
+    // A single picture has nothing to move against and stays at rest.
+    if (job.count < 2) {
+        return 0.0;
+    }
+    // Dividing by the count leaves the last frame one step short of the first, so the loop does not
+    // show the resting picture twice in a row.
+    const double turn = double(job.index - 1) / job.count;
+    // Runs from 0 to the full sway and back. A sine would be 0 in both frames of a group of two and
+    // leave it standing still.
+    return sway * 0.5 * (1.0 - std::cos(kTau * turn));
+}
 
 // Speckles in a slightly lighter and darker shade give floors a texture
 // that reads as ground without drawing the eye.
@@ -184,45 +213,55 @@
     c.fill(kInk.withAlpha(0.75));
 }
 
-void water(Canvas& c, const nlohmann::json& look) {
-    const Color base = Look::color(look, "color", "#3aa0e8");
+void water(Canvas& c, const PaintJob& job) {
+    const Color base = Look::color(job.look, "color", "#3aa0e8");
+    const double lean = leanOf(job);
     const double w = c.width();
     const double h = c.height();
     c.roundRect(3, 3, w - 6, h - 6, 16);
     c.paintGradient(base.lighter(0.15), base.darker(0.2), 3, h - 3, base.darker(0.5), kLine);
     for (int k = 0; k < 3; ++k) {
+        // The middle ripple moves against the other two, so the water seems to lap in place and the
+        // pattern does not slide across the tile as one block.
+        const double drift = k % 2 == 0 ? lean : -lean;
+        // At rest each ripple sits 20 lower and 4 further right than the last.
+        const double x = 14.0 + k * 4.0 + drift;
         const double y = 18.0 + k * 20.0;
-        cairo_move_to(c.cr(), 14 + k * 4, y);
-        // The control points lie 6 above and 6 below the line, giving one S-shaped ripple 30 wide;
-        // each ripple sits 20 lower and 4 further right than the last.
-        cairo_curve_to(c.cr(), 24 + k * 4, y - 6, 32 + k * 4, y + 6, 44 + k * 4, y);
+        cairo_move_to(c.cr(), x, y);
+        // The control points lie 6 above and 6 below the line, giving one S-shaped ripple 30 wide.
+        cairo_curve_to(c.cr(), x + 10.0, y - 6, x + 18.0, y + 6, x + 30.0, y);
         c.stroke(Color{1, 1, 1, 0.7}, 3.0);
     }
 }
 
 // The order matters: the crowns hide the top of the trunk, and the lighter middle crown comes last
 // so that it stands in front of the two at the sides.
-void tree(Canvas& c, const Color& base, double w, double h) {
+void tree(Canvas& c, const Color& base, double w, double h, double lean) {
+    // The trunk stays planted. The middle crown is the highest and takes the full lean, the lower
+    // ones at the sides half of it, so the tree bends and does not slide along the ground.
+    const double middle = w / 2.0 + lean;
+    const double sides = w / 2.0 + lean * 0.5;
     c.roundRect(w / 2.0 - 8, h * 0.55, 16, h * 0.38, 4);
     c.paint(Color::parse("#8a5a2b"), kInk, kLine);
-    c.circle(w / 2.0 - 14, h * 0.46, 18);
+    c.circle(sides - 14, h * 0.46, 18);
     c.paint(base.darker(0.05), kInk, kLine);
-    c.circle(w / 2.0 + 14, h * 0.46, 18);
+    c.circle(sides + 14, h * 0.46, 18);
     c.paint(base.darker(0.05), kInk, kLine);
-    c.circle(w / 2.0, h * 0.3, 22);
+    c.circle(middle, h * 0.3, 22);
     c.paint(base.lighter(0.1), kInk, kLine);
 }
 
-void decor(Canvas& c, const nlohmann::json& look) {
-    const Color base = Look::color(look, "color", "#3f9c3f");
-    const std::string style = Look::text(look, "style", "tree");
+void decor(Canvas& c, const PaintJob& job) {
+    const Color base = Look::color(job.look, "color", "#3f9c3f");
+    const std::string style = Look::text(job.look, "style", "tree");
     const double w = c.width();
     const double h = c.height();
     // The shadow goes first so that every decoration stands on top of it.
     c.ellipse(w / 2.0, h - 8.0, w * 0.4, 6.0);
     c.fill(Color{0, 0, 0, 0.25});
     if (style == "tree") {
-        tree(c, base, w, h);
+        // Only the tree bends; the other decorations are rigid and do not read the sway.
+        tree(c, base, w, h, leanOf(job));
     } else if (style == "rock") {
         // The x values are plain pixels while the upper points scale with the height, so a wider
         // canvas would not widen the rock.
@@ -267,9 +306,9 @@
     } else if (kind == "breakable") {
         breakable(canvas, job.look);
     } else if (kind == "water") {
-        water(canvas, job.look);
+        water(canvas, job);
     } else if (kind == "decor") {
-        decor(canvas, job.look);
+        decor(canvas, job);
     } else if (kind != "empty") {
         // "empty" matches no branch and leaves the canvas untouched; any other name ends here.
         throw std::invalid_argument("unknown tile kind \"" + kind + "\"");
